The focus ring is laid around a control when the focus arrives, but stays where it is if that control then moves or changes size, for instance when the window is resized. The ring should keep surrounding the focused control, so that the mark stays trustworthy.

The ring is a separate widget drawn around the focused control, so it does not move just because the control does. follow takes the newly focused widget, asks controlOf which control to mark, and hides the ring when there is none. Nothing in the class reacts to a later change in the control's geometry, and the only member it keeps is m_window, so it does not even remember which control it is marking. If a layout moves or stretches the focused control, the mark stays at the old place until the focus changes.

An event filter on the marked control fits this best. Watching m_window for resizes would miss a control that moves while the window keeps its size, for example when a neighbour appears or a splitter is dragged. Filtering the whole application would deliver far more events than needed. The filter reacts to QEvent::Move and QEvent::Resize by calling follow(m_control), so the ring is placed by the same code as on a focus change. It passes every event on through QWidget::eventFilter, so the control still handles its own events.

Suppose the focused control grows from 100 to 160 pixels wide. Today its Resize event reaches nothing in this class, and the ring still fits a width of 100. With the filter, that event leads to follow(m_control), which can lay the ring around the 160-pixel control. When the focus goes from one control to another, the filter is removed from the first and installed on the second. When controlOf returns nullptr, m_control becomes null and no control is watched.

m_control has to be a QPointer, because the control may be destroyed while the ring still exists. Calling follow again for the same control leaves the filter alone, since it is only switched when the control differs. A test should focus a control, move and resize it, and compare the ring's geometry with the control's each time. It should also move a control that has lost the focus and check that the ring stays with the new one.

@@ -44,6 +44,15 @@
         drawFocusRing(painter, rect(), parentWidget()->palette().color(QPalette::Window));
     }
 
+    // The control can move or change size while it keeps the focus, as when the window is resized;
+    // the ring then has to be laid around it anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow(m_control);
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     // The control that the focus widget belongs to: an editable combo box for its line edit.
     QWidget *controlOf(QWidget *focused) const
@@ -62,6 +71,13 @@
     void follow(QWidget *focused)
     {
         QWidget *control = controlOf(focused);
+        if (m_control != control) {
+            if (m_control)
+                m_control->removeEventFilter(this);
+            if (control)
+                control->installEventFilter(this);
+            m_control = control;
+        }
         if (!control) {
             hide();
             return;
@@ -81,6 +97,8 @@
     // Kept apart from parentWidget(), which changes as the ring follows the focus into other
     // containers.
     QPointer<QWidget> m_window;
+    // The control that the ring lies around, watched by eventFilter; null when there is none to mark.
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
